In the word service tests, the fake analyzer gives every word exactly one class and one form, so the only index that can find something is 0. An engine that remembered just the first item of an answer, or mixed up the order of the items, would still satisfy any check made through the fake. Let a test ask the fake for longer answers, and check that look-up matches and inflections are counted in full, read in order by index, and still remembered as a whole. Tests that ask for nothing special must keep their one class and one form.

QuestionCountingAnalyzer stands in for the real analyzer, and its answers are as short as an answer with any items can be. LookUpWithKind appends one CStringCode, the word with "-class" and code 7, and Inflect adds one form, the word with "s". For "gato" that means a look-up count of 1 with the single item "gato-class", and an inflection count of 1 with the single form "gatos". The counters look_ups and inflections tell whether a question was asked again, but nothing in the fake can make an answer longer.

That matters because both services are read by a count and an index. GetLookUpMatch and GetInflection take an index into the list that the matching count call finds. With one item in the list, index 0 is the only valid one. An engine that stored only the first item, returned item 0 for every valid index, or reversed the list would behave correctly for a list of length one, so checks made through this fake cannot expose such a fault.

The fix therefore belongs in the fake: it needs a way to give several items, and the items must be distinguishable. I give it two public numbers, classes_per_word and forms_per_word, next to the two public counters, since a test already reaches those through body_. Both start at 1. With that default each loop runs once and produces "gato-class" with code 7 and "gatos", so a test that leaves the numbers alone gets the same answers as before.

For the later items I keep the same ending and append the item's place counted from 1. With classes_per_word set to 3, "gato" gives "gato-class" with code 7, "gato-class2" with code 8 and "gato-class3" with code 9. With forms_per_word set to 3 it gives "gatos", "gatos2" and "gatos3". The codes differ as well as the texts, so a match whose text and flag come from different items is also caught. The first item keeps its plain ending because the existing expectations depend on it.

An alternative would be to let a test hand the fake a whole list of classes or forms. That is more flexible, but each test would then spell out data that only has to be distinct, and the answer would no longer depend on the word. Deriving the items from the word keeps an answer for one word distinguishable from an answer for another. A second fake class for long answers would repeat the counting, and the fixture would have to be pointed at it. Two numbers are the smaller step.

The naming rule is the same for classes and forms, so I put it in one small private helper, Ending, which takes the plain ending and the index. The code of a class is computed as 7 plus the index and cast to std::uint8_t. The value is tiny in these tests, and the explicit cast avoids a conversion warning if the CStringCode constructor takes a byte, which it probably does.

The comments have to follow. The one above the class says that every word has one class and one form, and the one above LookUpWithKind says that the tests expect 1. What the second comment really records stays true in a more general form: the fake returns the size of the list it was handed, so a list that is not empty at the start gives a count above the number set. The comment above Inflect also has to speak of forms in the plural, and of differences between questions, because two tests may now get different numbers of forms.

The look-up test sets the number to 3 and first asserts that LookUpWithKind answers 3, then reads indexes 0 to 2 and compares text and flag. Index 3 must give an empty text, which moves the end-of-list check from a list of one to a list of three. After all that, look_ups must be 1, because reading a match uses the answer that counting it left behind.

There is one more thing to pin down: the remembered answer must be the whole list. The test lowers the number to 2 and asks again. "gato" must still answer 3, while "perro", a new question, must answer 2 and raise look_ups to 2. An engine that quietly asked the analyzer again would answer 2 for "gato" and push the counter higher, so both the count and the counter would reveal it.

The inflection test has the same shape, with part of speech 1, inflection 3 and the specification "+Plural": a count of 3, the forms in order, an empty string at index 3, and one question asked. With the number lowered to 2, "gato" keeps its 3 forms and "perro" gets 2. I leave an answer with no items out of both tests, since it is not settled here whether the engine remembers an empty answer, and these checks should rest only on behaviour that the interface describes.

@@ -31,33 +31,48 @@
 }
 
 // A fake analyzer that counts the look-ups and inflections it is asked for:
-// every word has one class, the word with "-class" and code 7, and one
-// form, the word with "s".
+// a word has `classes_per_word` classes, the word with "-class" and code 7,
+// then with "-class2" and code 8 and so on, and `forms_per_word` forms, the
+// word with "s", then with "s2" and so on.
 class QuestionCountingAnalyzer : public FakeTokenAnalyzer {
 public:
     QuestionCountingAnalyzer(std::int32_t language, std::int32_t other)
         : FakeTokenAnalyzer(language, other) {}
 
-    // Returns the size of the list after the append. The tests expect 1, so they also rely on the
-    // engine handing over an empty list for each question.
+    // Returns the size of the list after the appends. The tests expect classes_per_word, so they
+    // also rely on the engine handing over an empty list for each question.
     std::int32_t LookUpWithKind(const CDynString& word, std::uint8_t, std::uint8_t,
                                 CWordAnalyzerResults& results) override {
         ++look_ups;
-        results.Append(CStringCode(word + CDynString("-class"), 7));
+        for (int i = 0; i < classes_per_word; ++i) {
+            const auto code = static_cast<std::uint8_t>(7 + i);
+            results.Append(CStringCode(word + Ending("-class", i), code));
+        }
         return static_cast<std::int32_t>(results.GetCount());
     }
-    // The specifications and both numbers are ignored, so the form is the same whatever is asked.
-    // Differences between tests therefore show only in the counter, which tells what the engine
-    // treats as a new question.
+    // The specifications and both numbers are ignored, so a word's forms are the same whatever is
+    // asked. Differences between questions about one word therefore show only in the counter, which
+    // tells what the engine treats as a new question.
     bool Inflect(const CDynString& word, std::uint8_t, std::uint8_t, const CAttrSpecList&,
                  CDynStringArray& forms) override {
         ++inflections;
-        forms.Add(word + CDynString("s"));
+        for (int i = 0; i < forms_per_word; ++i) {
+            forms.Add(word + Ending("s", i));
+        }
         return true;
     }
 
     int look_ups = 0;
     int inflections = 0;
+    // The length of the answers to the questions that follow.
+    int classes_per_word = 1;
+    int forms_per_word = 1;
+
+private:
+    // `ending` alone for the first item; the later ones add their place, counted from 1.
+    static CDynString Ending(const std::string& ending, int index) {
+        return CDynString((index == 0 ? ending : ending + std::to_string(index + 1)).c_str());
+    }
 };
 
 // An engine of sessions whose source analyzer the test gives.
@@ -171,6 +186,24 @@
     // An unknown session is answered with flag 255 and an empty text, so the flag differs from the
     // 7 of a real match.
     EXPECT_EQ(bad.flag, 255);
+}
+
+TEST_F(WordServicesTest, EveryMatchOfALookUpIsReadByItsIndex) {
+    body_->classes_per_word = 3;
+    ASSERT_EQ(engine_.LookUpWithKind(session_, W("gato"), 1, 2), 3);
+    const char* const texts[] = {"gato-class", "gato-class2", "gato-class3"};
+    for (std::int32_t i = 0; i < 3; ++i) {
+        const CStringFlag match = engine_.GetLookUpMatch(session_, W("gato"), 1, 2, i);
+        EXPECT_EQ(std::string(match.text.GetStr()), texts[i]) << i;
+        EXPECT_EQ(match.flag, 7 + i) << i;
+    }
+    EXPECT_EQ(engine_.GetLookUpMatch(session_, W("gato"), 1, 2, 3).text.GetLength(), 0u);
+    EXPECT_EQ(body_->look_ups, 1);
+    // The whole list is remembered, so only a new question sees the shorter answer.
+    body_->classes_per_word = 2;
+    EXPECT_EQ(engine_.LookUpWithKind(session_, W("gato"), 1, 2), 3);
+    EXPECT_EQ(engine_.LookUpWithKind(session_, W("perro"), 1, 2), 2);
+    EXPECT_EQ(body_->look_ups, 2);
 }
 
 // The specifications are compared as a set: "+Feminine+Plural" and "+Plural+Feminine" share one
@@ -190,6 +223,23 @@
     engine_.InflectionCount(session_, W("gato"), 1, 3, &fewer);
     engine_.InflectionCount(session_, W("gato"), 1, 4, &first);
     EXPECT_EQ(body_->inflections, 3);
+}
+
+TEST_F(WordServicesTest, EveryInflectionIsReadByItsIndex) {
+    body_->forms_per_word = 3;
+    CAttrSpecList specs;
+    specs.Parse(CDynString("+Plural"));
+    ASSERT_EQ(engine_.InflectionCount(session_, W("gato"), 1, 3, &specs), 3);
+    const char* const forms[] = {"gatos", "gatos2", "gatos3", ""};
+    for (std::int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(Narrow(engine_.GetInflection(session_, W("gato"), 1, 3, &specs, i)), forms[i]);
+    }
+    EXPECT_EQ(body_->inflections, 1);
+    // As for look-ups, the remembered list keeps its length.
+    body_->forms_per_word = 2;
+    EXPECT_EQ(engine_.InflectionCount(session_, W("gato"), 1, 3, &specs), 3);
+    EXPECT_EQ(engine_.InflectionCount(session_, W("perro"), 1, 3, &specs), 2);
+    EXPECT_EQ(body_->inflections, 2);
 }
 
 TEST_F(WordServicesTest, TheSpellingRuleIsTheAnalyzersAnswer) {
